The screen switcher is the heart of the skin, yet `SelectingScreens` only goes from the main screen to the movie screen, and after that change it looks at just three widgets. A widget left over from an old screen, or a shared window such as 1000 left at its old rectangle, could slip through on the other screens. Please have the tests cover a change from every screen to every other one: only the new screen's controls and placed windows visible, each at its own rectangle, and stacked in layout order. Existing guarantees must stay at least as strict.

`SelectingScreens` is the place where the switcher's visibility rules are pinned, and it is uneven. After the first selection it checks every control of the screen table, but only four placed windows: 1000, 1008, 1090 and 1049. The contract names nine distinct placed windows, so 1122, 1091, 1123, 1037 and 1039 could stay on show over the main screen without any complaint from these lines.

The second step is thinner. After the change to `SCREEN_MOVIE` the test asks whether control 1075 is hidden and whether control 1030 and window 1000 are visible. If the switcher hid one old control and forgot the other fourteen of the main screen, those three checks would still pass. The failure case at the end, code 33, looks at one control and one window in the same way.

The six other screens are never entered in this test. They are the ones with more to go wrong, because role, pron and dict place several ordinary windows and share window 1000 with the movie screens. A shared window is the delicate case: the old screen has to hide it and the new one has to move it and show it again, and a slip in that order shows only on a change between two screens that both use it.

Walking through the screens with the present fixture would not be enough. `Rects` numbers rectangles by position alone, so entry 1 is {10, 5, 18, 9} on every screen that has one. Window 1000 is entry 1 on both movie and moviefs2, which means that a switcher that forgot to move it between those two would leave it at `QRect(10, 5, 8, 4)`, exactly where the check expects it.

I therefore want rectangles that depend on the screen as well as the position. Moving every entry except the window's own to the right by the screen code does this with very little arithmetic. Window 1000 then belongs at x 30 on movie, because 10 + 20 = 30, and at x 90 on moviefs2, because 10 + 80 = 90. A stale position becomes a plain mismatch of 30 against 90.

On pron, window 1000 is the third placed window, so its plain rectangle is {30, 15, 38, 19}. With the code 40 added, it becomes {70, 15, 78, 19}, which is a geometry of `QRect(70, 15, 8, 4)`. The sizes do not change, so the widgets keep their 8 by 4 faces.

I prefer a second function beside `Rects` to a change in `Rects` itself. `SelectingScreens` states the geometry of window 1000 as `QRect(10, 5, 8, 4)` and explains the figures in a comment, and other tests probably rely on the plain numbers too. The new rectangles are written over the fixture's folder inside the one test that needs them, through `WriteScreen`, so nothing else sees them.

The checks themselves belong in the fixture, because the existing test and the new one ask the same three questions: what is shown, where it is, and what lies above what. I take the expected answers from `ScreenContract` rather than from `SkinScreenTable`. The contract is written out by hand for this purpose, while the skin reads the table, so a wrong entry in the table cannot agree with itself.

For visibility, a control should be visible exactly when its screen is the selected one, since no control id appears on two screens of the contract. That rule does not hold for placed windows, because 1000 belongs to six screens. For those I collect the ids that the selected screen places and compare each window with that set. A code that matches no screen gives an empty set and no matching controls, so the same check serves code 33 and expects everything hidden.

Position needs one exception. The full-screen film ignores its `button.ini` values and takes its layout from the screen size, which the test of its fixed rectangles already shows at 1280 by 1024 with a 60-pixel bar. The fixture sets 1024 by 768, so the film should have 768 - 60 = 708 rows and the bar should start at row 708. I write those numbers out in the test, because they follow from a rule and not from the file.

For stacking, the present lines compare control 1082 with control 1009, and 1009 with window 1000. I want the complete order: the first control above the highest placed window, and each later control above the one before it. On the movie screen this implies both present comparisons, because 1009 is the first control in the contract and 1082 the last. It also catches a pair swapped in the middle, which the two comparisons miss.

The walk goes over ordered pairs. With eight screens that is 8 × 7 = 56 changes, each made by selecting the first screen and then the second. A single pass through the list would see each screen once, with only one predecessor, and would never try movie directly after dict, for instance. The trace names both folders, so a failure says which change went wrong. The owner window has to be shown before any of this, since Qt reports children of a hidden window as not visible.

I keep the owner window's own geometry out of the walk. Placement of the main window is a separate question, and a top-level window that is on show depends partly on the platform, while the geometry of child widgets does not. I also leave the repeat-selection part of `SelectingScreens` as it is, because its markers, the hidden control 1030 and the moved owner, test something different: that a second selection does nothing.

None of this asks the skin for new behaviour. The header says that a screen change hides the old screen's windows, then places and shows the new screen's windows and controls, and that placing a control puts it above its siblings. The one assumption to keep in mind is that moviefs2 is laid out plainly here: its control bar is spread only when the display differs from the screen's window, and both are 1024 by 768 in this fixture.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "skin/button_ini.h"
 #include "skin/level_meter.h"
@@ -103,6 +104,16 @@
     for (size_t i = 1; i < s->RectCount(); ++i) r.push_back({int(i) * 10, int(i) * 5, int(i) * 10 + 8, int(i) * 5 + 4});
     return r;
   }
+  // The same list with every entry but the window's moved right by the screen code. Entry 1 is then
+  // in a different place on each screen, so a window left where the old screen had it is noticed.
+  static std::vector<SkinRect> ShiftedRects(int code) {
+    std::vector<SkinRect> r = Rects(code);
+    for (size_t i = 1; i < r.size(); ++i) {
+      r[i].left += code;
+      r[i].right += code;
+    }
+    return r;
+  }
   // Rewrites the three pictures as well as button.ini, so it also restores a screen whose files a
   // test has removed. The separator follows each number, the last one included.
   void WriteScreen(int code, const std::vector<SkinRect>& rects, const char* separator) {
@@ -151,6 +162,59 @@
     if (!m_skin.SelectScreen(code)) return false;
     m_screenCode = code;
     return true;
+  }
+
+  // The contract's entry for a screen code, or null for a code that names no screen.
+  static const skintest::ContractScreen* Contract(int code) {
+    for (const skintest::ContractScreen& s : skintest::ScreenContract())
+      if (s.code == code) return &s;
+    return nullptr;
+  }
+  // The widgets of this screen are visible and all others hidden; with a code that names no screen,
+  // every widget is hidden. The owner window has to be shown first.
+  void ExpectOnlyShown(int code) {
+    // Screens share placed windows, so those are looked up by id. A control has one screen only.
+    std::set<int> placed;
+    if (const skintest::ContractScreen* screen = Contract(code))
+      placed.insert(screen->placedWindows.begin(), screen->placedWindows.end());
+    for (const skintest::ContractScreen& s : skintest::ScreenContract()) {
+      for (int id : s.placedWindows)
+        EXPECT_EQ(m_dialog.Window(id)->isVisible(), placed.count(id) == 1) << "window " << id;
+      for (const skintest::ContractControl& c : s.controls)
+        EXPECT_EQ(m_dialog.Control(c.id)->isVisible(), s.code == code) << "control " << c.id;
+    }
+  }
+  // Every widget of the screen lies at its rectangle. The list is in file order: the window's own
+  // rectangle, the placed windows, the controls.
+  void ExpectPlaced(int code, const std::vector<SkinRect>& rects) {
+    const skintest::ContractScreen* screen = Contract(code);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(rects.size(), 1 + screen->placedWindows.size() + screen->controls.size());
+    size_t next = 1;
+    auto expectNext = [&](const QWidget* w, int id) {
+      const SkinRect& r = rects[next++];
+      EXPECT_EQ(w->geometry(), QRect(r.left, r.top, int(r.Width()), int(r.Height()))) << id;
+    };
+    for (int id : screen->placedWindows) expectNext(m_dialog.Window(id), id);
+    for (const skintest::ContractControl& c : screen->controls) expectNext(m_dialog.Control(c.id), c.id);
+  }
+  // The screen's controls are above its placed windows, each one above the control before it.
+  void ExpectStacked(int code) {
+    const skintest::ContractScreen* screen = Contract(code);
+    ASSERT_NE(screen, nullptr);
+    // Qt keeps siblings in stacking order in the children list, so a higher index means drawn on
+    // top and first to receive the mouse.
+    const QObjectList& kids = m_dialog.Owner()->children();
+    qsizetype below = -1;
+    for (int id : screen->placedWindows) {
+      const qsizetype at = kids.indexOf(m_dialog.Window(id));
+      if (at > below) below = at;
+    }
+    for (const skintest::ContractControl& c : screen->controls) {
+      const qsizetype at = kids.indexOf(m_dialog.Control(c.id));
+      EXPECT_GT(at, below) << "control " << c.id;
+      below = at;
+    }
   }
 
   // Members are destroyed in reverse order, so the skin goes before the widgets it points to. Keep
@@ -299,24 +363,15 @@
   m_dialog.Owner()->show();
   // The first screen hides the controls of every other screen.
   ASSERT_TRUE(Select(tv::SCREEN_MAIN));
-  for (const tv::SkinScreenEntry& e : tv::SkinScreenTable())
-    for (const tv::SkinControlEntry& c : e.controls)
-      EXPECT_EQ(m_dialog.Control(c.id)->isVisible(), e.code == tv::SCREEN_MAIN) << c.id;
-  for (int id : {1000, 1008, 1090, 1049}) EXPECT_FALSE(m_dialog.Window(id)->isVisible()) << id;
+  ExpectOnlyShown(tv::SCREEN_MAIN);
 
   ASSERT_TRUE(Select(tv::SCREEN_MOVIE));
-  EXPECT_FALSE(m_dialog.Control(1075)->isVisible());
-  EXPECT_TRUE(m_dialog.Control(1030)->isVisible());
-  EXPECT_TRUE(m_dialog.Window(1000)->isVisible());
+  ExpectOnlyShown(tv::SCREEN_MOVIE);
   // Window 1000 takes the first rectangle after the window's, {10, 5, 18, 9}. Right and bottom are
   // exclusive, so the size is 18 - 10 = 8 by 9 - 5 = 4.
   EXPECT_EQ(m_dialog.Window(1000)->geometry(), QRect(10, 5, 8, 4));
   // The controls end up above the placed windows, later ones above earlier ones.
-  const QObjectList& kids = m_dialog.Owner()->children();
-  // Qt keeps siblings in stacking order in the children list, so a higher index means drawn on top
-  // and first to receive the mouse.
-  EXPECT_GT(kids.indexOf(m_dialog.Control(1082)), kids.indexOf(m_dialog.Control(1009)));
-  EXPECT_GT(kids.indexOf(m_dialog.Control(1009)), kids.indexOf(m_dialog.Window(1000)));
+  ExpectStacked(tv::SCREEN_MOVIE);
 
   // Selecting it again changes nothing.
   m_dialog.Control(1030)->hide();
@@ -329,8 +384,30 @@
 
   // An unknown code fails with the old screen hidden.
   EXPECT_FALSE(m_skin.SelectScreen(33));
-  EXPECT_FALSE(m_dialog.Control(1009)->isVisible());
-  EXPECT_FALSE(m_dialog.Window(1000)->isVisible());
+  ExpectOnlyShown(33);
+}
+
+// Goes from every screen to every other one. A window that both screens place must be visible
+// again after the change, and at the new screen's rectangle.
+TEST_F(SkinFixture, EveryChangeOfScreenLeavesOnlyTheNewScreen) {
+  for (const skintest::ContractScreen& s : skintest::ScreenContract())
+    m_folder.WriteScreen(s.code, SkinFolder::ShiftedRects(s.code), " ");
+  ASSERT_TRUE(LoadAll());
+  m_dialog.Owner()->show();
+  // The full-screen film does not use its file's values: on 1024 x 768 the 60-pixel bar starts at
+  // row 768 - 60 = 708, and the film fills the rows above it.
+  const std::vector<SkinRect> film = {{0, 0, 1024, 768}, {0, 0, 1024, 708}, {0, 708, 1024, 768}};
+  for (const skintest::ContractScreen& from : skintest::ScreenContract()) {
+    for (const skintest::ContractScreen& to : skintest::ScreenContract()) {
+      if (from.code == to.code) continue;
+      SCOPED_TRACE(std::string(from.folder) + " to " + std::string(to.folder));
+      ASSERT_TRUE(Select(from.code));
+      ASSERT_TRUE(Select(to.code));
+      ExpectOnlyShown(to.code);
+      ExpectPlaced(to.code, to.code == tv::SCREEN_MOVIEFS ? film : SkinFolder::ShiftedRects(to.code));
+      ExpectStacked(to.code);
+    }
+  }
 }
 
 // Loading the skin reads no screen's pixels; a screen's pictures are read when they are
